Several tests of the walkable grid promise more than they check. In the sparse-net comparison, every fourth round builds a grid without any node, so the clustered nets its comment mentions never occur. The check named "ring order, not distance" uses a point equally far from both candidates. The save and load round trip compares only how many links a node has, and the mutated-file test ignores what its queries return. These tests should really exercise what they describe, and misleading comments there should be corrected, because otherwise a regression in the grid passes unnoticed.

The clearest fault is in NearestNodesOfSparseNetsFollowTheRingOrder. A slot becomes a hole when `std::rand() % 100` is at least a threshold, and that threshold is 0 whenever `round % 4 == 0`. Since the remainder is never below 0, every slot of those rounds becomes a hole. Ten of the forty rounds therefore build a grid with no node at all, although the comment speaks of few nodes, clustered or scattered.

In such a round the comparison can only confirm that null equals null. Inside the grid NearestByEveryRing finds nothing and GetNearestNode presumably returns null as well. Outside the grid `beyond * beyond >= 0` always holds, so the loop continues without comparing anything. Clusters matter because NearestByEveryRing exists to check a bounded walk, and a bound is most likely to go wrong when all the nodes sit in one small part of a large grid.

I want these rounds to hold one block of 2 x 2 nodes. With `place` equal to `round / 4`, the lowest row is `(rows - 2) * (place % 3) / 2` and the lowest column is `(columns - 2) * (place / 3) / 2`. The nine values of `place` from 0 to 8 then cover the corners, the edges and the middle. Both dimensions are at least 2, so the block always fits. The present comment gives 1 as the smallest dimension, which is wrong, so I correct that too.

Take round 16 on a grid of 10 rows and 7 columns as an example. Today all 70 slots are holes and the net is empty. With the block, `place` is 4, so the lowest row is 4 and the lowest column is 5 / 2, which is 2. Nodes then stand at rows 4 and 5 in columns 2 and 3, and every cell of the grid has a real answer to compare.

Drawing the block's place with `std::rand()` would be the obvious alternative, but the whole loop runs from a single seed, so extra draws would change the grids of all later rounds. I therefore keep the draw for every slot, even in rounds where the threshold is 0, and erase the block from the holes afterwards. The scattered rounds then get the same grids as today. Deriving the place from the round number also guarantees that all nine places occur, which random draws would not.

The empty net is still a legitimate case, and I do not want to lose it. Round 36 is the tenth of the rounds in question, and nine places need only nine rounds, so it stays without nodes. The condition `round < 36` says so in the code, and the comment says it in words.

The block size is chosen with the reference walk in mind. That walk is limited by the size of the grid, so from a point well outside it might stop before reaching a far node. With four nodes, a point two or more cells outside satisfies `beyond * beyond >= 4` and is skipped. The remaining points are at most one cell outside, and the farthest node is then at most the grid's last index plus one away. I expect the reference to reach that far, so in clustered rounds I assert that its answer is not null. This keeps the comparison from falling back to two nulls unnoticed.

The second weakness is in NearestNodes. From (2.5, 2.5), the node in slot (1, 3) lies at x 3 and y 1, and the node in slot (3, 1) lies at x 1 and y 3. Both squared distances are 2.5. The expectation of (3, 1) is correct, but a search by distance that happened to visit that node first would pass as well. So the check does not support the claim in its comment that ring order decides, not distance.

I keep that check and ask again from the points near the cell's four corners. At (2.9, 2.1) the squared distance to slot (1, 3) is about 1.22, and to slot (3, 1) it is about 4.42. The expected answer is still (3, 1), because the ring walk starts from the cell and not from the exact point. An implementation that picks the closest node fails here, which is what the comment has claimed all along. The opening comment of this test also puts the distant node at (0, 0), while the code erases (0, 4) from the holes, so I correct the slot there.

The third weakness is the round trip in SaveWritesTheFormatAndLoadReadsItBack. For each node it compares the position and then only `m_Links.size()`. A loaded net whose links lead to the wrong neighbours would pass as long as the counts agree. LinkedSlots already turns a node's links into row and column pairs in order, so comparing those lists covers the count as well as the targets. I also compare the weights. In a finished net a link weighs 9 minus the neighbour's link count, so equal links must give equal weights.

After the node loop, the same test checks only the cell width of the loaded net. I add the cell height, the last row and the last column. The grid has 3 rows and 4 columns, so a reader that swapped the two dimensions could not give equal values here.

The fourth weakness is in MutatedFilesNeverCrashTheReader. Its comment says the queries of a loaded net stay inside it, but the results of GetNearestNode, GetRandomNodeInRing and FindPathFromPoint are all thrown away. A query returning a stray pointer would go unnoticed unless the process happened to crash. I add a small helper that looks a pointer up in GetNodeList, and I apply it to the query results, to the nodes of the path and to the targets of the links.

How strict these checks may be depends on the query. A file without usable nodes is refused on loading, so the random node of a loaded net must be a listed node. The nearest node and the node in a ring may be null, because a mutated header can move the grid far from the fixed points, so I accept either null or a listed node. For the path, I require only that it is non-empty exactly when FindPathFromPoint returns true. I do not prescribe its last node, because thinning over mutated heights is a separate matter. None of these checks draws a random number, so the sequence of mutated files stays the same.

I considered also checking the points that the sparse test skips as far enough outside. Where exactly the net switches from rings to the closest node is a separate contract, and ties between equally distant nodes would need their own rule, so I leave that part alone. All of this concerns the tests only. The new expectations follow from what the net's header and the existing checks already state, so they should hold for the program as it stands.

@@ -46,6 +46,13 @@
     for (const NetLink& link : pNode->m_Links)
         slots.push_back(SlotOf(net, link.m_pNode));
     return slots;
+}
+
+// Whether a pointer that a query or a link gives is one of the net's own nodes.
+bool IsListed(const RegularNet& net, const NetNode* pNode)
+{
+    const std::vector<NetNode*>& nodes = net.GetNodeList();
+    return std::find(nodes.begin(), nodes.end(), pNode) != nodes.end();
 }
 
 class RegularNetFileTest : public ::testing::Test
@@ -214,7 +221,7 @@
 TEST(RegularNet, NearestNodes)
 {
     RegularNet net;
-    // Only (1, 3) and (3, 1) exist around the empty cell (2, 2), and (0, 0) far off.
+    // Only (1, 3) and (3, 1) exist around the empty cell (2, 2), and (0, 4) farther off.
     std::set<Slot> holes;
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c)
@@ -223,8 +230,13 @@
     holes.erase({3, 1});
     holes.erase({0, 4});
     NetFixture::Build(net, 5, 5, 1, holes);
-    // Ring order, not distance: column by column, lowest row first.
+    // Ring order: column by column, lowest row first. Both nodes are equally far from here.
     EXPECT_EQ(net.GetNode(3, 1), net.GetNearestNode(D3DXVECTOR3(2.5f, 2.5f, 0)));
+    // Not distance: anywhere in the cell the answer is the same, also at (2.9, 2.1), where
+    // (1, 3) is much closer.
+    for (const float x : {2.1f, 2.9f})
+        for (const float y : {2.1f, 2.9f})
+            EXPECT_EQ(net.GetNode(3, 1), net.GetNearestNode(D3DXVECTOR3(x, y, 0))) << "at " << x << ", " << y;
     // The point's own corner when it exists.
     EXPECT_EQ(net.GetNode(1, 3), net.GetNearestNode(D3DXVECTOR3(3.9f, 1.9f, 0)));
     // Far outside (100 cells, 100 * 100 >= 3 nodes): the closest node in 3D.
@@ -270,15 +282,32 @@
     std::srand(5);
     for (int round = 0; round < 40; ++round)
     {
-        // Few nodes, clustered or scattered, on grids of 1 to 30 rows and columns.
+        // Few nodes on grids of 2 to 30 rows and columns. Every fourth round holds one block of
+        // 2 x 2 nodes, in turn at the corners, along the edges and in the middle, but round 36
+        // holds no node; the other rounds scatter about 30 or 3 nodes per hundred slots.
         const int rows = 2 + std::rand() % 29, columns = 2 + std::rand() % 29;
+        const bool clustered = round % 4 == 0 && round < 36;
+        const int percent = round % 4 == 0 ? 0 : round % 3 == 0 ? 30 : 3;
         std::set<Slot> holes;
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c)
-                if (std::rand() % 100 >= (round % 4 == 0 ? 0 : round % 3 == 0 ? 30 : 3))
+                if (std::rand() % 100 >= percent)
                     holes.insert({r, c});
+        if (clustered)
+        {
+            // Placed by the round, not drawn: the scattered rounds keep their random numbers.
+            const int place = round / 4;
+            const int low = (rows - 2) * (place % 3) / 2, left = (columns - 2) * (place / 3) / 2;
+            for (int r = low; r <= low + 1; ++r)
+                for (int c = left; c <= left + 1; ++c)
+                    holes.erase({r, c});
+        }
         RegularNet net;
         NetFixture::Build(net, rows, columns, 1, holes);
+        if (clustered)
+        {
+            ASSERT_EQ(4u, net.GetNodeList().size()) << "round " << round;
+        }
         for (int r = -3; r <= rows + 2; ++r)
             for (int c = -3; c <= columns + 2; ++c)
             {
@@ -289,7 +318,11 @@
                     std::max({-row, row - net.GetLastRow(), -column, column - net.GetLastColumn(), 0});
                 if (beyond > 0 && beyond * beyond >= int64_t(net.GetNodeList().size()))
                     continue;
-                ASSERT_EQ(NearestByEveryRing(net, row, column), net.GetNearestNode(point))
+                NetNode* pExpected = NearestByEveryRing(net, row, column);
+                // The rings always reach a block; two nulls would compare nothing.
+                ASSERT_TRUE(pExpected || !clustered)
+                    << rows << " x " << columns << " at " << r << ", " << c;
+                ASSERT_EQ(pExpected, net.GetNearestNode(point))
                     << rows << " x " << columns << " at " << r << ", " << c;
             }
     }
@@ -391,9 +424,17 @@
     for (size_t i = 0; i < net.GetNodeList().size(); ++i)
     {
         EXPECT_EQ(net.GetNodeList()[i]->m_vPosition, loaded.GetNodeList()[i]->m_vPosition);
-        EXPECT_EQ(net.GetNodeList()[i]->m_Links.size(), loaded.GetNodeList()[i]->m_Links.size());
+        // The same neighbours in the same order, with the same weights.
+        const NetNode* pSaved = net.GetNodeList()[i];
+        const NetNode* pLoaded = loaded.GetNodeList()[i];
+        ASSERT_EQ(LinkedSlots(net, pSaved), LinkedSlots(loaded, pLoaded));
+        for (size_t link = 0; link < pSaved->m_Links.size(); ++link)
+            EXPECT_EQ(pSaved->m_Links[link].m_fWeight, pLoaded->m_Links[link].m_fWeight);
     }
     EXPECT_EQ(net.GetCellX(), loaded.GetCellX());
+    EXPECT_EQ(net.GetCellY(), loaded.GetCellY());
+    EXPECT_EQ(net.GetLastRow(), loaded.GetLastRow());
+    EXPECT_EQ(net.GetLastColumn(), loaded.GetLastColumn());
     EXPECT_EQ(1u, m_Storage.m_Closed.size()) << "the file is closed";
 
     CLogWatch log;
@@ -517,13 +558,25 @@
             ++loaded;
             net.LinkNodes();
             net.FinishBuild();
-            // The queries of a loaded net stay inside it, whatever the header said.
+            // The links and queries of a loaded net stay inside it, whatever the header said.
+            for (const NetNode* pListed : net.GetNodeList())
+                for (const NetLink& link : pListed->m_Links)
+                    EXPECT_TRUE(IsListed(net, link.m_pNode)) << "link, round " << round;
             std::vector<NetNode*> path;
             NetNode* pNode = net.GetRandomNode();
-            net.GetNearestNode(D3DXVECTOR3(3, 3, 0));
-            net.GetRandomNodeInRing(0, 5, D3DXVECTOR3(2, 2, 0));
+            EXPECT_TRUE(IsListed(net, pNode)) << "a loaded net has nodes, round " << round;
+            // The grid may lie far from these points: no node is an answer too.
+            const NetNode* pNearest = net.GetNearestNode(D3DXVECTOR3(3, 3, 0));
+            EXPECT_TRUE(!pNearest || IsListed(net, pNearest)) << "nearest, round " << round;
+            const NetNode* pInRing = net.GetRandomNodeInRing(0, 5, D3DXVECTOR3(2, 2, 0));
+            EXPECT_TRUE(!pInRing || IsListed(net, pInRing)) << "in the ring, round " << round;
             if (pNode)
-                net.FindPathFromPoint(D3DXVECTOR3(0.5f, 0.5f, 0), pNode, path, true);
+            {
+                const bool found = net.FindPathFromPoint(D3DXVECTOR3(0.5f, 0.5f, 0), pNode, path, true);
+                EXPECT_EQ(found, !path.empty()) << "round " << round;
+                for (const NetNode* pStep : path)
+                    EXPECT_TRUE(IsListed(net, pStep)) << "path, round " << round;
+            }
         }
     }
     EXPECT_GT(loaded, 0) << "some mutations leave a loadable file";
